Several room geometry and readout tests accept wrong answers. A wall line may end at a vanishing point that belongs to the face's other lines. The readout may name the wrong face or family for a dot. A whole face may drop out of the inverse check. Two equally blank ceiling pictures count as a match, and the named vanishing points are compared by place only. These tests should fail in such cases, and should also cover the outermost wall lines, since the readout and overlay teach from exactly these facts. The program's behaviour stays as it is.

The tests for a room's faces already run the right code, but some of their assertions are weaker than the comments above them. I want each of the weak ones to reject the mistake that its comment rules out. The program itself needs no change, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest fault is in the check that whole lines end at the vanishing points of their direction. It walks every axis whose faces list contains the face and counts any curve end that lies within 1e-6 pixels of that axis's place. A wall has two families, so its axes cover two different directions, and the count does not distinguish between them.

Take an upright line of the left wall, which must run to the zenith or the nadir. If its image ended at the point called ahead, where the same wall's level lines run, meets would still be at least 1 and the present check would pass. With the direction compared first, ahead is skipped for that family, meets stays 0 and the check fails, as it should.

FaceDirection gives what I need for that comparison. The first family holds a fixed and varies b, so its direction is (0, 1) in the face's own axes, and the second family's is (1, 0). All these vectors and the axis directions are aligned with the floor's frame, so their dot product is 0 or plus or minus 1, and a threshold of one half separates the cases without depending on rounding.

The faces list remains worth checking, but as an expectation and not as a filter. If an axis has a place and a drawn family runs along it, the face must be in that axis's list. Leaving this as a silent skip would hide a missing entry whenever the opposite axis happened to satisfy the count.

The same loop traces only line 0 of each family, although the claim is about all lines that run one way. I add the two outermost lines, because they have the largest offset from the middle and therefore share the least with it. I still require at least one end to meet a point, not two, because the direction straight behind the eye has no place. A count of lines tested per preset makes sure that the loop does not pass by skipping everything.

The readout test has a similar gap. It compares only whether FirstWallDotAt returns something with whether the mask is marked. Suppose a pixel is covered only by the left wall's upright lines and the readout answers with the ceiling. Found is true and the mask cell is not 0, so differing stays 0 today.

The mask cannot answer this directly, because its cell records the last family that covers the pixel, while the readout names the first. I can still build the expected answer from masks. Each face starts its own walk from the same azimuth pair, so a face drawn alone covers the same pixels as it does in the room. Going through the faces in drawing order and keeping the first one that marks a pixel gives the first face.

Families need a little more care, because the second family of a face starts with the state that the first one leaves. I therefore never draw the second family alone. For each face I take a mask with yNumber set to 0, then a mask of the whole face. Pixels that appear only in the second mask belong to the second family. This costs ten masks for each elevation in a five-face room, which should be modest for faces of 101 lines per family.

I considered projecting the returned sample and measuring its distance to the pixel instead. That would need a tolerance for the dot's size and special handling for directions at 90 degrees or straight behind the eye, which are the delicate cases at the elevations used here. The comparison by masks is exact and needs neither. Since both intervals are 1 in this test, I can also require that the sample's a or b equals its line index.

The inverse check counts its points over all six faces together. Each face offers 7 by 7, or 49, points, 294 in total, and the test asks for more than 200. If every floor point had no place, 245 would remain and the test would pass without having examined the floor. With a count per face the floor would show 0 and fail. I ask for more than 33 per face, which implies at least 204 in total, so the old demand is still covered.

That bound leaves room for legitimate omissions. The directions at exactly 90 degrees from the gaze meet a face in a straight line, which can hold at most 7 of its grid points, and there is one direction straight behind the eye. A face should therefore keep about 41 points even in an unfavourable case.

The two remaining places are smaller. The ceiling comparison only requires two hashes to agree, so two pictures without any line dots would satisfy it. The floor parameters in that test have no lines, so the same parameters without the ceiling give the picture to differ from. For the level gaze, the test compares coordinates and uses the axis name only in its message. A swapped name would pass, so I compare the name, the angle of 0 or 90 degrees and the flag that says the place is in the picture.

The angle deserves its own comparison because it is stored separately from the place and could go wrong while the coordinates remain right. I allow 1e-6 degrees there, since it probably is derived from the place through a division and a conversion. All five places lie within about 119.4 pixels of the centre of a 500-pixel picture, so inPicture must be true for each of them. The existing tolerances on x and y stay at 1e-9.

@@ -42,6 +42,34 @@
   TCanvas canvas(layout.size, layout.size);
   RunFastDrawingPass(canvas, [&] { return p; }, nullptr, layout);
   return canvas;
+}
+
+// Whether the lines of a face's family run along the axis, either way: the
+// first family's lines run in the face's b, the second's in its a.
+bool RunsAlong(const TRoomAxisPoint& axis, TRoomFace face, int family) {
+  const TFrameVector d = family == 0 ? FaceDirection(face, 0, 1) : FaceDirection(face, 1, 0);
+  const long double cosine = d.x * axis.direction[0] + d.y * axis.direction[1] + d.z * axis.direction[2];
+  return std::abs(cosine) > 0.5L;  // 0 or 1: the faces and the axes are square to each other
+}
+
+// Per pixel, the index of the wall family whose dot is drawn there first, or
+// -1. A face's walk does not depend on the other faces, so each is drawn
+// alone: its first family, then both (the second starts where the first ends).
+std::vector<int> FirstWallFamilies(int32_t elevationDeg, const TPictureLayout& layout) {
+  std::vector<int> first(static_cast<size_t>(layout.size) * static_cast<size_t>(layout.size), -1);
+  for (TRoomFace face : kWallFaces) {
+    if (!layout.walls.Of(face)) continue;
+    for (int family = 0; family < 2; ++family) {
+      TPictureLayout alone = layout;
+      alone.walls = TRoomWalls{};
+      alone.walls.Of(face) = layout.walls.Of(face);
+      if (family == 0) alone.walls.Of(face)->yNumber = 0;
+      const TFamilyDotMask mask = WallDotMask(elevationDeg, alone);
+      for (size_t cell = 0; cell < first.size(); ++cell)
+        if (first[cell] < 0 && mask.cells[cell] != 0) first[cell] = WallFamilyIndex(face, family);
+    }
+  }
+  return first;
 }
 
 TFaceLines RandomFace(std::mt19937& random) {
@@ -101,7 +129,10 @@
       TPictureLayout plane;
       plane.turn = turn;
       SCOPED_TRACE(::testing::Message() << "yaw " << turn.yawDeg << ", roll " << turn.rollDeg << ", elevation " << elevation);
-      EXPECT_EQ(PictureHash(FastPicture(floor, room)), PictureHash(FastPicture(behind, plane)));
+      const auto ceilingHash = PictureHash(FastPicture(floor, room));
+      EXPECT_EQ(ceilingHash, PictureHash(FastPicture(behind, plane)));
+      // The two agree on dots, not on a picture without any.
+      EXPECT_NE(ceilingHash, PictureHash(FastPicture(floor, plane)));
     }
 }
 
@@ -141,21 +172,32 @@
     if (across.toward && axes[2].place) {
       EXPECT_TRUE(near(across.toward, axes[2].place)) << "right";
     }
-    // Each face's whole lines end at the vanishing points of their direction.
+    // Each face's whole lines, the middle one and the outermost, end at the
+    // vanishing points of their own direction; the points of the face's other
+    // family do not count.
+    int tested = 0;
     for (TRoomFace face : kWallFaces)
       for (int family = 0; family < 2; ++family) {
-        if (geometry.Room()->LineCount(face, family) == 0) continue;
-        const TPictureCurve curve = geometry.Room()->LineImage(face, family, 0, TLineStretch::Whole);
-        ASSERT_FALSE(curve.empty());
-        int meets = 0;
-        for (const TRoomAxisPoint& axis : axes) {
-          if (!axis.place || std::find(axis.faces.begin(), axis.faces.end(), face) == axis.faces.end()) continue;
-          for (const TPolyline& piece : curve)
-            for (const TPicturePoint& end : {piece.front(), piece.back()})
-              meets += std::hypot(end.x - axis.place->place.x, end.y - axis.place->place.y) <= 1e-6;
+        const int64_t count = geometry.Room()->LineCount(face, family);
+        if (count == 0) continue;
+        const int64_t last = (count - 1) / 2;
+        for (const int64_t line : {-last, int64_t{0}, last}) {
+          SCOPED_TRACE(::testing::Message() << NamesOf(face).key << " family " << family << " line " << line);
+          const TPictureCurve curve = geometry.Room()->LineImage(face, family, line, TLineStretch::Whole);
+          ASSERT_FALSE(curve.empty());
+          int meets = 0;
+          for (const TRoomAxisPoint& axis : axes) {
+            if (!axis.place || !RunsAlong(axis, face, family)) continue;
+            EXPECT_TRUE(std::find(axis.faces.begin(), axis.faces.end(), face) != axis.faces.end()) << axis.name;
+            for (const TPolyline& piece : curve)
+              for (const TPicturePoint& end : {piece.front(), piece.back()})
+                meets += std::hypot(end.x - axis.place->place.x, end.y - axis.place->place.y) <= 1e-6;
+          }
+          EXPECT_GE(meets, 1);
+          ++tested;
         }
-        EXPECT_GE(meets, 1) << NamesOf(face).key << " family " << family;
       }
+    EXPECT_GT(tested, 0);
   }
 }
 
@@ -170,13 +212,18 @@
   const double r90 = 76 * kPiD / 2;
   struct Expected {
     size_t axis;
-    double x, y;
+    const char* name;
+    double x, y, angleDeg;
   };
-  for (const Expected& e : {Expected{0, 250, 250}, Expected{2, 250 + r90, 250}, Expected{3, 250 - r90, 250},
-                            Expected{4, 250, 250 - r90}, Expected{5, 250, 250 + r90}}) {
-    ASSERT_TRUE(axes[e.axis].place) << axes[e.axis].name;
-    EXPECT_NEAR(axes[e.axis].place->place.x, e.x, 1e-9) << axes[e.axis].name;
-    EXPECT_NEAR(axes[e.axis].place->place.y, e.y, 1e-9) << axes[e.axis].name;
+  for (const Expected& e : {Expected{0, "ahead", 250, 250, 0}, Expected{2, "right", 250 + r90, 250, 90},
+                            Expected{3, "left", 250 - r90, 250, 90}, Expected{4, "zenith", 250, 250 - r90, 90},
+                            Expected{5, "nadir", 250, 250 + r90, 90}}) {
+    EXPECT_STREQ(axes[e.axis].name, e.name);
+    ASSERT_TRUE(axes[e.axis].place) << e.name;
+    EXPECT_NEAR(axes[e.axis].place->place.x, e.x, 1e-9) << e.name;
+    EXPECT_NEAR(axes[e.axis].place->place.y, e.y, 1e-9) << e.name;
+    EXPECT_NEAR(axes[e.axis].place->angleDeg, e.angleDeg, 1e-6) << e.name;
+    EXPECT_TRUE(axes[e.axis].place->inPicture) << e.name;
   }
 }
 
@@ -239,7 +286,7 @@
       const TPlaneGeometry geometry(p, layout);
       const TProjectionConstants& k = geometry.Constants();
       const TTurnConstants t = RoomTurnConstants(layout);
-      int checked = 0;
+      std::array<int, kRoomFaceCount> checked{};  // points of each face
       for (TRoomFace face : {TRoomFace::Floor, TRoomFace::Ceiling, TRoomFace::LeftWall, TRoomFace::RightWall,
                              TRoomFace::FrontWall, TRoomFace::BackWall})
         for (int32_t a = -45; a <= 45; a += 15)
@@ -254,9 +301,12 @@
             EXPECT_EQ(seen->face, face);
             EXPECT_NEAR(seen->a, a, 1e-6);
             EXPECT_NEAR(seen->b, b, 1e-6);
-            ++checked;
+            ++checked[static_cast<size_t>(face)];
           }
-      EXPECT_GT(checked, 200);
+      // Of each face's 49 points only the few without a place are left out.
+      for (const TFaceNames& names : kFaceNames)
+        EXPECT_GT(checked[static_cast<size_t>(names.face)], 33)
+            << names.key << ", yaw " << turn.yawDeg << ", elevation " << elevation;
     }
 }
 
@@ -288,14 +338,23 @@
     const TDrawParams p = NoFloorLines(elevation, 50);
     const TFamilyDotMask drawn = WallDotMask(elevation, layout);
     const TPlaneGeometry geometry(p, layout);
-    int differing = 0, dots = 0;
+    const std::vector<int> first = FirstWallFamilies(elevation, layout);
+    int differing = 0, dots = 0, misnamed = 0, offLine = 0;
     for (int row = 0; row < 500; ++row)
       for (int column = 0; column < 500; ++column) {
-        const bool found = geometry.Room()->FirstWallDotAt(column, row).has_value();
+        const size_t cell = static_cast<size_t>(row) * 500 + static_cast<size_t>(column);
+        const std::optional<TWallSample> sample = geometry.Room()->FirstWallDotAt(column, row);
+        const bool found = sample.has_value();
         dots += found;
-        differing += found != (drawn.cells[static_cast<size_t>(row) * 500 + static_cast<size_t>(column)] != 0);
+        differing += found != (drawn.cells[cell] != 0);
+        if (!found) continue;
+        misnamed += WallFamilyIndex(sample->face, sample->family) != first[cell];
+        // With intervals of 1 a line's index is its coordinate.
+        offLine += (sample->family == 0 ? sample->a : sample->b) != sample->line;
       }
     EXPECT_EQ(differing, 0) << "elevation " << elevation;
+    EXPECT_EQ(misnamed, 0) << "elevation " << elevation;
+    EXPECT_EQ(offLine, 0) << "elevation " << elevation;
     EXPECT_GT(dots, 20000) << "elevation " << elevation;
   }
 }
